The relay in HostilePeer keeps the sockets and the two threads of every connection it has relayed until Stop, even when that connection ended long ago. A reliability run that reconnects many times therefore gathers descriptors and unjoined threads in the test process. A connection stalled by Mode::Stall also keeps a thread waiting after its client has left.

Connections that have ended should be released while the relay runs, at the latest when it takes on a new connection after their end. A stall should end once its client has gone. Open connections, Disarm and Stop should behave as they do now.

Accept makes one Pair per connection, puts it in m_pairs and adds two threads to m_threads. Nothing in that loop ever takes either of them out again. When one direction ends, its relay function calls pair->Close(), which only shuts both sockets down. The comments in Socket.h say that the descriptor stays open until Close, which the Socket destructor calls. The entry in m_pairs keeps the Pair alive, so that destructor does not run while the relay is in use.

With numbers, a client that connects and disconnects 100 times in turn leaves 100 entries in m_pairs and 200 std::thread objects in m_threads. At two sockets per Pair, that is 200 descriptors for connections that no longer exist. For a test or two this does no harm, but reliability tests are where many reconnections are likely. A descriptor limit reached because of the relay would look like a fault in the library under test.

The release needs to know when both relay threads of a Pair are done. I keep that as a plain int in Pair, relaying, which starts at 2 and is guarded by m_lock. Each thread ends with a new Pair::Finish, which shuts the sockets down as before, decrements the count under the lock and then notifies m_changed. Pair is only forward-declared in the header, so it can gain members without any change to HostilePeer's interface.

A thread cannot join itself, so some other thread has to collect the finished ones. Accept is the natural choice, because it is already the only place that adds to the two lists, and it comes round whenever a connection arrives. A dedicated cleanup thread would release the last connection sooner, but it would add another shutdown order to get right. With collection in Accept, what lingers is limited to connections that ended since the latest one was taken on, and Stop still handles those.

To find the right threads, each Pair remembers its two iterators into m_threads. List iterators stay valid when other elements are inserted or removed, and splice moves exactly those two elements into a local list. Moving the std::thread objects into Pair would also work, but Stop collects its joins by swapping m_threads, and I prefer to leave that mechanism alone.

The joins happen after the lock is released. A thread whose decrement has been seen needs m_lock no more, so joining under the lock would not deadlock, but it would hold up Arm, Disarm and the other relay threads for no benefit. Outside the lock, each join waits only for the notification and the thread's own exit. In the example above, if every earlier connection has finished by the time the hundredth is set up, m_pairs holds 1 entry and m_threads holds 2. A Pair whose count is still 1 or 2 is skipped and looked at again when a later connection comes.

Stall needs its own treatment, because otherwise its connection would never count as finished. Suppose a test arms Mode::Stall and the client gives up and closes. ClientToServer ends and shuts both sockets down, but the wait in ServerToClient tests only !m_stalling || m_stopping. With m_stalling true and m_stopping false, that stays false until somebody disarms the relay. Under the new condition, ClientToServer has brought relaying from 2 to 1, the predicate becomes true, the loop breaks and Finish brings the count to 0. The packet held back is dropped, which loses nothing, since the client socket is already shut down. While the client stays connected the count remains 2, so the stall lasts until Disarm or Stop, as today.

The modes that keep sending should not need the same test. The header describes Chatter as returning false when the client stops taking the bytes, and a send on a socket that has been shut down should fail within one kChatterPace. I still want to check that against SendAll, but I see no reason to change Chatter for it.

Stop keeps its order. It shuts the listener down and joins the acceptor before it swaps m_threads, so by then Accept has joined whatever it spliced out, and no thread is joined twice or forgotten. Accept also tests m_stopping before it collects anything, so it cannot return with unjoined threads in its local list, which would terminate the process. The comment in Stop should say that the acceptor now removes threads as well as adding them, and that relay threads take m_lock as they finish.

A test should open and close a series of connections through Port() and check that the number of open descriptors in the process stays roughly level. It has to allow for the short time a connection needs to wind down. A second test should arm Mode::Stall, let the client leave without calling Disarm, and show that the stalled connection is released once later clients connect. A third should keep a connection open while others come and go, and confirm that it still relays.

@@ -17,9 +17,24 @@
   ptpip::Socket client;
   ptpip::Socket server;
   std::atomic<bool> command{false};  // the command connection (its first packet an Init Command Request)
+  // Guarded by the relay's m_lock: how many of the two relay threads have not finished yet, and
+  // where they are in m_threads.
+  int relaying = 2;
+  std::list<std::thread>::iterator toServer;
+  std::list<std::thread>::iterator toClient;
   void Close() {
     client.Shutdown();
     server.Shutdown();
+  }
+  // The last call of each relay thread: ends the connection, then counts the thread out. The
+  // thread must not take `lock` afterwards, since Accept may be joining it.
+  void Finish(std::mutex& lock, std::condition_variable& changed) {
+    Close();
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      --relaying;
+    }
+    changed.notify_all();
   }
 };
 
@@ -88,8 +103,9 @@
   }
   m_changed.notify_all();
   m_listener.Shutdown();
-  // The acceptor must end before the threads are collected, since it is what adds them. The joins
-  // run without m_lock because relay threads need it in Take and Chatter to finish.
+  // The acceptor must end before the threads are collected, since it is what adds them and removes
+  // finished ones. The joins run without m_lock because relay threads need it in Take, Chatter and
+  // Pair::Finish before they can end.
   if (m_acceptor.joinable()) m_acceptor.join();
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -103,11 +119,26 @@
     auto pair = std::make_shared<Pair>();
     if (ptpip::AcceptTcp(m_listener, pair->client, ptpip::kNoDeadline) != IoStatus::Ok) return;
     if (ptpip::ConnectTcp("127.0.0.1", m_serverPort, std::chrono::seconds(5), pair->server) != IoStatus::Ok) continue;
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_stopping) return;
-    m_pairs.push_back(pair);
-    m_threads.emplace_back([this, pair] { ClientToServer(pair); });
-    m_threads.emplace_back([this, pair] { ServerToClient(pair); });
+    std::list<std::thread> finished;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_stopping) return;
+      // Lets go of the connections that have ended, so that a long run of reconnections doesn't
+      // pile up sockets and threads until Stop.
+      for (auto it = m_pairs.begin(); it != m_pairs.end();) {
+        if ((*it)->relaying > 0) {
+          ++it;
+          continue;
+        }
+        finished.splice(finished.end(), m_threads, (*it)->toServer);
+        finished.splice(finished.end(), m_threads, (*it)->toClient);
+        it = m_pairs.erase(it);
+      }
+      m_pairs.push_back(pair);
+      pair->toServer = m_threads.emplace(m_threads.end(), [this, pair] { ClientToServer(pair); });
+      pair->toClient = m_threads.emplace(m_threads.end(), [this, pair] { ServerToClient(pair); });
+    }
+    for (std::thread& t : finished) t.join();
   }
 }
 
@@ -127,7 +158,7 @@
     first = false;
     if (!Send(pair->server, buffer.data(), received)) break;
   }
-  pair->Close();
+  pair->Finish(m_lock, m_changed);
 }
 
 HostilePeer::Mode HostilePeer::Take(uint32_t type, const Pair& pair) {
@@ -192,8 +223,10 @@
     }
     if (mode == Mode::Stall) {
       std::unique_lock<std::mutex> lock(m_lock);
-      m_changed.wait(lock, [&] { return !m_stalling || m_stopping; });
-      if (m_stopping) break;
+      // This thread is still counted, so fewer than two means that ClientToServer has finished and
+      // there is no client left to stall.
+      m_changed.wait(lock, [&] { return !m_stalling || m_stopping || pair->relaying < 2; });
+      if (m_stopping || pair->relaying < 2) break;
     }
     // What goes instead of the packet, for a while; then (the rest of) the packet.
     size_t from = 0;
@@ -216,7 +249,7 @@
     if (chatter && !Chatter(pair, chatter)) break;
     if (!Send(pair->client, packet.data() + from, packet.size() - from)) break;
   }
-  pair->Close();
+  pair->Finish(m_lock, m_changed);
 }
 
 }  // namespace lumacord::test
